In Writer, the text that begins a not, a guard or a bracketed chain is chosen in open(), and the text that ends it is chosen in close(). What connects them is a brackets flag, which open() overwrites for nots and guards, and close() tests the guard kind again. To check that a part is balanced, a reader has to follow that flag through both functions. The beginning and the end of each kind of part should be decided together, in one place, with no flag overwritten on the way. The SQL that is written must stay the same, character for character.

Writer::open() receives a brackets argument and treats it as a suggestion. For a not it appends "NOT " and forces the flag to true; for a guard it appends "CASE WHEN " and forces the flag to false. Only then does it append "(" if the flag is set, and it stores the final value in the Frame. Later, close() turns the stored flag into ")" and looks up the part again to see whether it is a guard, which ends with " END" or " THEN 1 = 1 END END" depending on asked.

The output is correct, but the knowledge is split. What a caller passes as brackets is not what the frame ends up holding, and the opening "CASE WHEN " has its matching END in another function, under a second test of the same kind. Anyone who changes the opening text of a part has to remember that the closing text is elsewhere and that the flag in between may have been overwritten.

I want one function that takes a part and the brackets argument and returns both texts. A not gives "NOT (" and ")", a guard gives "CASE WHEN " and its END text, and a chain gives a pair of brackets or two empty texts. Each case is a return of its own, so nothing is set and then overwritten. The frame then stores the closing text instead of a bool. This is safe with a plain const char*, because every such text is a string literal and outlives the frame.

With the closing text in the frame, close() has almost nothing left to do: it ends an open group if the part is grouped, and then it appends the stored text. step() already holds a reference to the part at the point where it calls close(), so I put those two statements there and drop the function. I considered keeping the bool and only moving the kind tests into a switch inside open(), but close() would still have to work out the guard's ending for itself, and that is the very split I want to remove. Storing the opening text in the frame as well would be pointless, since it is used once, before the frame exists.

The order at the end matters. Today close() writes the bracket of the last group first, then the part's own bracket, then the guard's ending. The new code writes the group's bracket and then the stored text, so a grouped chain in brackets still ends with "))". The frame reference in step() also stays valid, because the closing text is appended before m_frames.pop_back().

Take a not that is opened with brackets false, as the root is when write() starts. At present open() appends "NOT ", sets the flag to true and appends "(", and close() appends ")". With the change, the pair is "NOT (" and ")", so the characters are identical and the argument simply plays no part. Now take a guard with asked set that is opened with brackets true. At present the flag is reset to false, the text starts with "CASE WHEN " and it ends with " THEN 1 = 1 END END". The new pair holds exactly those two texts. With asked false, the ending is " END" in both versions.

For a chain the argument still decides. With true it gets "(" and ")"; with false both texts are empty, and appending an empty text leaves the builder's text as it was. Comparisons are not affected at all, because open() hands them to writeTerm() and returns before any of this. The signature of open() does not change, so its calls stay as they are, and nothing outside Writer has to follow.

Tests should compare whole texts rather than fragments, for instance through Query() on an ASComparison. Worth pinning down are a not over a chain, a chain within a chain of the other operator, and a chain long enough to be grouped, both alone and inside another chain, so that the order of the closing brackets is fixed. A guard should be covered with asked both true and false. All of these should give the same text before and after the change.

@@ -367,6 +367,20 @@
     }
 }
 
+/// What stands before the first child of a part and behind the last one.
+struct Ends {
+    const char* begin;
+    const char* end;
+};
+
+/// \param brackets whether a chain stands in brackets; a not always has its own, and a guard needs none
+Ends endsOf(const Part& part, bool brackets) {
+    if (part.kind == Node::Kind::Not) return {"NOT (", ")"};
+    if (part.kind == Node::Kind::Guard) return {"CASE WHEN ", part.asked ? " THEN 1 = 1 END END" : " END"};
+    if (brackets) return {"(", ")"};
+    return {"", ""};
+}
+
 class Writer {
 public:
     Writer(ASSqlBuilder& builder, const std::vector<Part>& parts) : m_builder(builder), m_parts(parts) {}
@@ -377,13 +391,12 @@
         Index part;
         Index child;  ///< the next to write
         Index written;
-        bool brackets;
+        const char* end;  ///< what stands behind the last child
     };
 
     void open(Index index, bool brackets);
     void step();
     void separate(const Frame& frame);
-    void close(const Frame& frame);
     ASSqlBuilder& m_builder;
     const std::vector<Part>& m_parts;
     std::vector<Frame> m_frames;
@@ -401,23 +414,17 @@
         writeTerm(m_builder, *part.node, part.negated);
         return;
     }
-    if (part.kind == Node::Kind::Not) {
-        m_builder.append("NOT ");
-        brackets = true;
-    }
-    if (part.kind == Node::Kind::Guard) {
-        m_builder.append("CASE WHEN ");
-        brackets = false;
-    }
-    if (brackets) m_builder.append("(");
-    m_frames.push_back({index, part.first, 0, brackets});
+    const Ends ends = endsOf(part, brackets);
+    m_builder.append(ends.begin);
+    m_frames.push_back({index, part.first, 0, ends.end});
 }
 
 void Writer::step() {
     Frame& frame = m_frames.back();
     const Part& part = m_parts[frame.part];
     if (frame.child == none) {
-        close(frame);
+        if (part.grouped) m_builder.append(")");
+        m_builder.append(frame.end);
         m_frames.pop_back();
         return;
     }
@@ -442,13 +449,6 @@
         m_builder.append(part.kind == Node::Kind::And ? " AND " : " OR ");
     }
     if (group) m_builder.append("(");
-}
-
-void Writer::close(const Frame& frame) {
-    if (m_parts[frame.part].grouped) m_builder.append(")");
-    if (frame.brackets) m_builder.append(")");
-    if (m_parts[frame.part].kind == Node::Kind::Guard)
-        m_builder.append(m_parts[frame.part].asked ? " THEN 1 = 1 END END" : " END");
 }
 
 void refuse(const ASDialect& dialect) {
